Several helpers in the test support code carry low-level steps inline, and some of those steps are written out twice. Creating parent directories, reading a chunk for comparison and checking that a file is executable each appear in two copies, while the PATH walk and the block pattern are buried inside longer functions. Each of these steps should have a single definition, so that the public helpers read as a short sequence of intentions and a future fix lands in one place. Results, file contents, lookup order and error messages must stay exactly as they are.

The public helpers here mix two levels of detail. `writeFile` and `writeMarkedSparseFile` both start with the same `has_parent_path` test followed by `create_directories`. `sameContent` spells out the same `read` call for two streams. `findProgram` calls `::access` with `X_OK` once for a PATH candidate and once for `usual`. None of this is wrong today, but each pair has to be kept in step by hand.

Two other steps occur once but hide the function around them. In `writeMarkedSparseFile`, the arithmetic that fills a block sits between the loop over `offsets` and the `pwrite` that uses the result. In `findProgram`, most of the body slices a `string_view` at colons, so the actual policy, PATH first and then `usual`, is hard to see.

I give each of these steps a small function in the unnamed namespace, next to `Fd`. That keeps them private to this translation unit, so the header and the suites and benchmarks that call the public functions need no change. A public helper for parent directories or executability would be possible, but I know of no caller that needs one, and it would widen the interface for no gain.

`createParents` keeps the `has_parent_path` guard. For a bare file name such as `sample.bin`, `parent_path()` is empty, and creating an empty path is not something I want to ask of `create_directories`. For `www/site/sample.bin` it creates `www/site`, exactly as both functions do now. An exception from `create_directories` still propagates, because nothing catches it.

For the comparison, `readChunk` fills a caller's buffer and returns a `std::string_view` over the part that `gcount()` reports. Comparing two views checks the length and then the bytes, which replaces the separate `gcount` test and the `memcmp`. I considered returning a fresh string per chunk, which would be simpler to call, but it would allocate 1 MiB per stream on every pass. Passing `ba` and `bb` in keeps the present reuse. Each view points into its own buffer and is consumed before the next read, so neither can dangle.

Take two files of 1 MiB plus one byte that differ only in the last byte. The present loop reads 1048576 equal bytes from each, then one byte from each with `gcount()` equal to 1, and `memcmp` returns nonzero for the pair, so the function returns false. The new loop compares two views of length 1048576, then two views of length 1, finds them different and returns false. If the last bytes match, both streams are at end of file after the second read, the loop stops, and the final `eof` check gives true in both versions. A stream that fails to open never enters the loop, and that check gives false as before.

`markedBlock` takes the offset and returns the 4096 bytes, with the formula unchanged. At offset 0 the first two bytes are 1 and 132. At offset 4096 the first byte is 190, because 4096 times 131 leaves 189 modulo 251. Those values are the same before and after, which matters because the sparse files serve as reference content in comparisons. The comment records why the formula adds 1: for a valid offset every byte lies between 1 and 251, so a mark cannot be mistaken for a hole, which reads as zeros.

The one cost is that a block is now allocated per offset instead of once per call. The marks are 4 KiB each, and every one is followed by a `pwrite`, so I accept that in a test helper. Filling a buffer owned by the caller would avoid the allocation, but the function would then need an output parameter and a size convention, which is more to read than it saves. `readChunk` is different because its buffers are 1 MiB and its loop runs over whole files.

For the lookup, `findOnPath` splits PATH with `std::getline` on a colon and returns the first match, or an empty path when there is none. An empty path is a safe signal for that, because a candidate is returned only when its `parent_path()` is not empty, so a real match cannot be empty. `std::optional` would say the same thing with another header. An unset PATH becomes an empty stream, which yields no directories, just as the null check skips the loop today.

The splitting has to agree with the present code on empty entries. With PATH set to `/opt/bin::/usr/sbin` and the name `nginx`, the present loop tries `/opt/bin/nginx`, builds the bare `nginx` and skips it, then tries `/usr/sbin/nginx`. `getline` yields `/opt/bin`, an empty string and `/usr/sbin`, so the same three candidates arise and the middle one is skipped too. A trailing colon ends the present loop because the remainder is empty, and `getline` likewise yields no further entry there. I keep the test on `parent_path()` instead of testing the directory string, so that a name containing a slash also behaves as it does now.

What remains in `findProgram` is the policy: return the PATH match, otherwise return `usual` if `isExecutable` accepts it, otherwise throw. The message that names the program, the fallback and the install script is untouched. The nginx and opentracker fixtures pass bare names with absolute fallbacks, so both go through exactly these three steps.

A test for this should pin behaviour and not the private functions. Useful cases are `sameContent` on files that cross the 1 MiB boundary and differ only in the last byte, the first bytes of marks at offsets 0 and 4096 read back through `readAt`, and `findProgram` with a PATH that has an empty entry in the middle. Writing into a directory that does not exist yet covers the parent creation for both writers. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -39,6 +39,44 @@
     int fd_;
 };
 
+// Creates the directories above `path`; a bare file name has none to create.
+void createParents(const fs::path& path) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+}
+
+// Reads on into `buffer` and returns the part that was filled, shorter than the buffer only when
+// the file ends or the read fails.
+std::string_view readChunk(std::ifstream& in, std::vector<char>& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// The 4 KiB block that marks `offset`. Each byte follows from its own position in the file and is
+// 1 to 251, never the zero that a hole reads back as.
+std::vector<char> markedBlock(std::int64_t offset) {
+    std::vector<char> block(4096);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((offset + static_cast<std::int64_t>(i)) * 131 % 251 + 1);
+    return block;
+}
+
+bool isExecutable(const fs::path& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable `name` in the directories of PATH, or an empty path when there is none.
+fs::path findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path candidate = fs::path(dir) / name;
+        // An empty PATH entry yields a bare name with no parent and is skipped, so the current
+        // directory is never searched that way.
+        if (!candidate.parent_path().empty() && isExecutable(candidate)) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 // mkdtemp replaces the six X's in place inside the string's own buffer, so the returned path names
@@ -74,7 +112,7 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    createParents(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -87,13 +125,8 @@
     std::vector<char> ba(1 << 20), bb(1 << 20);
     // Compares 1 MiB chunks; the last, shorter read leaves both streams at end of file, which the
     // return then checks.
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount()) return false;
-        if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
-            return false;
-    }
+    while (fa && fb)
+        if (readChunk(fa, ba) != readChunk(fb, bb)) return false;
     return fa.eof() && fb.eof();
 }
 
@@ -103,13 +136,11 @@
 
 void writeMarkedSparseFile(const fs::path& path, std::int64_t size,
                            const std::vector<std::int64_t>& offsets) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    createParents(path);
     const Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (::ftruncate(fd.get(), size) != 0) throw std::runtime_error("cannot size " + path.string());
-    std::vector<char> block(4096);
     for (const std::int64_t offset : offsets) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((offset + static_cast<std::int64_t>(i)) * 131 % 251 + 1);
+        const std::vector<char> block = markedBlock(offset);
         if (::pwrite(fd.get(), block.data(), block.size(), offset) !=
             static_cast<ssize_t>(block.size()))
             throw std::runtime_error("cannot mark " + path.string());
@@ -127,19 +158,8 @@
 }
 
 fs::path findProgram(const std::string& name, const fs::path& usual) {
-    if (const char* path = std::getenv("PATH"); path != nullptr) {
-        std::string_view dirs(path);
-        while (!dirs.empty()) {
-            const std::size_t colon = dirs.find(':');
-            const fs::path candidate = fs::path(std::string(dirs.substr(0, colon))) / name;
-            // An empty PATH entry yields a bare name with no parent and is skipped, so the current
-            // directory is never searched that way.
-            if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-            dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-        }
-    }
-    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    if (const fs::path found = findOnPath(name); !found.empty()) return found;
+    if (isExecutable(usual)) return usual;
     throw std::runtime_error(name + " is not installed (not on PATH, no " + usual.string() +
                              "): run scripts/install-deps.sh");
 }
